The Control+Alt hot keys assume that Num Lock sits on Mod2. On a display whose modifier map puts Num Lock on Mod3, Mod4 or Mod5, a hot key stops responding as soon as Num Lock is on, and a combination with an unrelated Mod2 is claimed instead. Registering a hot key should follow the place that the server gives Num Lock at that moment, and claim Mod2 combinations only if Num Lock is there. Where the server names none of Mod2 to Mod5 for it, Mod2 should still be assumed. `lockVariants` must keep returning its present values.

The present code fixes Num Lock at compile time. The constant `numLock` is `XCB_MOD_MASK_2`, and the comment above it says that the server's modifier map is not consulted. `registerControlAlt` takes its list of modifier states from `lockVariants(controlAlt)`, so that assumption goes into every registration. Mod2 is only a convention, though. The X server lets a user or a keyboard configuration put Num Lock on another modifier.

The assumption matters because a grab matches the modifier state exactly, as the comment on `lockVariants` says. Take a display with Num Lock on Mod3, whose mask is 32. Control+Alt is 12, so with Num Lock on the state is 44, and with Caps Lock as well it is 46. Today the list is 12, 14, 28 and 30, which contains neither state, so the hot key is dead while Num Lock is on. The entries 28 and 30 claim combinations with whatever Mod2 carries there.

The server can answer the question with two core requests. The modifier map lists the key codes attached to each of the eight modifiers, and the keyboard mapping lists the symbols on each key code. If a key code in a modifier's row carries the Num_Lock symbol, that modifier is the right one. Both requests are part of the core protocol in the xcb library that the code already uses, so no extra library is needed. I write the symbol's value, 0xff7f, as a constant, because including the Xlib keysym header for one number would add a dependency.

I search only the rows from Mod2 to Mod5. Shift, Lock and Control have meanings of their own, and Mod1 is already part of `controlAlt`, so a Num Lock found there would give no useful extra variant. The map is a flat array with `keycodes_per_modifier` entries per row. With four entries per row the search starts at index 16 and stops before 32. A match at index 20 is in row 5, and shifting 1 by 5 gives 32, the Mod3 mask. If several rows match, the first one wins, which is enough for an ordinary keyboard.

Unused slots in the modifier map hold key code 0. The symbol lookup subtracts the server's lowest key code from the code it is given, so it has to reject a code below that minimum before it touches the array. I also compare the end of the code's symbols with the length of the reply. I accept the symbol at any position on the key, because the modifier map assigns modifiers to key codes and not to shift levels.

When either reply is missing, or none of the four rows carries Num Lock, the result falls back to Mod2. The list is then 12, 14, 28 and 30, exactly as now. The same holds for the usual display where the map does name Mod2, so its users see no difference in which states are claimed. On the Mod3 display the list becomes 12, 14, 44 and 46, and the Mod2 combinations are left alone.

`lockVariants` is a public static function with a single argument, and its declaration describes NumLock as Mod2. I don't want to change its signature or its results, since the tests probably rely on them. The four combinations move into a local helper that takes the Num Lock mask as a second argument. `lockVariants` calls it with `numLock`, and registration calls it with the mask from the server, so the combinations are still written in one place.

An obvious alternative is to look the modifier up once in the constructor and keep it. That needs a new member in the class, and it would go stale if the user changes the modifier map before a later registration. Asking during `registerControlAlt` needs no state. The cost is waiting for two replies per registration, and sending both requests before reading either keeps that to about one round trip. Hot keys are probably registered rarely, so that seems acceptable. The lookup comes after the early return for a missing connection, so it always has a connection to ask.

Waiting for replies has a side effect that the code already knows about: key presses can move from the socket into xcb's own queue, where the notifier misses them. The queued call to `readEvents` after a successful registration covers the new replies too, because they are read earlier in the same function. The comment there mentions only the cookies, so it has to mention the maps as well. I still have to check that releasing a registration uses the list built when it was made, because a second lookup at that point could give a different answer.

A test should pin `lockVariants(12)` to 12, 14, 28 and 30. With a private X server, a stronger test moves Num Lock to Mod3, registers a key, turns Num Lock on and checks that the handler runs. A second case removes Num Lock from the map and checks that a press with Mod2 held still reaches the handler, which covers the fallback.

@@ -8,14 +8,63 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Mod1 and Mod2 carry Alt and Num Lock by X convention; the server's modifier map is not
-// consulted.
+// Mod1 carries Alt by X convention. Num Lock is on Mod2 by the same convention, which counts only
+// where the server's modifier map does not place it.
 constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr uint16_t numLock = XCB_MOD_MASK_2;
+// The Num_Lock keysym, written out to do without the Xlib headers.
+constexpr xcb_keysym_t numLockSymbol = 0xff7f;
+
+// Whether the key code carries Num_Lock at any position. `first` is the key code at which the
+// keymap starts; unused slots of the modifier map hold 0, which is below it.
+bool isNumLock(const xcb_get_keyboard_mapping_reply_t* keymap, uint8_t first, uint8_t code)
+{
+    const int perCode = keymap->keysyms_per_keycode;
+    const int offset = (code - first) * perCode;
+    if (code < first || offset + perCode > xcb_get_keyboard_mapping_keysyms_length(keymap))
+        return false;
+    const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(keymap) + offset;
+    return std::find(begin, begin + perCode, numLockSymbol) != begin + perCode;
+}
+
+// The modifier among Mod2 to Mod5 that the server gives to Num Lock now, or Mod2 when it names none.
+uint16_t numLockModifier(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const uint8_t first = setup->min_keycode;
+    // Both requests go out before the first wait.
+    const auto modifierCookie = xcb_get_modifier_mapping(c);
+    const auto keymapCookie = xcb_get_keyboard_mapping(c, first, uint8_t(setup->max_keycode - first + 1));
+    auto* modifierMap = xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr);
+    auto* keymap = xcb_get_keyboard_mapping_reply(c, keymapCookie, nullptr);
+    uint16_t found = numLock;
+    if (modifierMap && keymap) {
+        // Eight rows of equal length, from Shift to Mod5; row n belongs to the mask 1 << n.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifierMap);
+        const int perModifier = modifierMap->keycodes_per_modifier;
+        for (int i = XCB_MAP_INDEX_2 * perModifier; i < 8 * perModifier; ++i) {
+            if (isNumLock(keymap, first, codes[i])) {
+                found = uint16_t(1 << (i / perModifier));
+                break;
+            }
+        }
+    }
+    std::free(modifierMap);
+    std::free(keymap);
+    return found;
+}
+
+// `modifiers` with every combination of Lock and the given Num Lock modifier.
+QList<uint16_t> withLocks(uint16_t modifiers, uint16_t numLockMask)
+{
+    return {modifiers, uint16_t(modifiers | XCB_MOD_MASK_LOCK), uint16_t(modifiers | numLockMask),
+            uint16_t(modifiers | XCB_MOD_MASK_LOCK | numLockMask)};
+}
 
 } // namespace
 
@@ -60,11 +109,10 @@
 }
 
 // A grab matches the modifier state exactly, so Caps Lock or Num Lock would defeat a single one.
-// Control+Alt is 4 | 8 = 12, which gives 12, 14, 28 and 30.
+// Control+Alt is 4 | 8 = 12, which gives 12, 14, 28 and 30 with Num Lock on Mod2, as assumed here.
 QList<uint16_t> X11HotKeys::lockVariants(uint16_t modifiers)
 {
-    return {modifiers, uint16_t(modifiers | XCB_MOD_MASK_LOCK), uint16_t(modifiers | numLock),
-            uint16_t(modifiers | XCB_MOD_MASK_LOCK | numLock)};
+    return withLocks(modifiers, numLock);
 }
 
 // The registration lasts as long as the returned token. Null means no display, a key already
@@ -74,7 +122,7 @@
     const uint8_t code = keycode(key);
     if (!connection_ || handlers_.count(code))
         return nullptr;
-    const QList<uint16_t> variants = lockVariants(controlAlt);
+    const QList<uint16_t> variants = withLocks(controlAlt, numLockModifier(connection_));
     QList<xcb_void_cookie_t> cookies;
     // With passOn the keyboard freezes at the press until readEvents answers, which leaves time to
     // decide who gets the key.
@@ -101,8 +149,8 @@
         }
         return nullptr;
     }
-    // Checking the cookies can move key presses from the socket into xcb's own queue, where the
-    // notifier no longer sees them.
+    // Reading the maps and checking the cookies can move key presses from the socket into xcb's own
+    // queue, where the notifier no longer sees them.
     handlers_[code] = {passOn, std::move(handler)};
     // Replies may have queued events already.
     QMetaObject::invokeMethod(this, &X11HotKeys::readEvents, Qt::QueuedConnection);
